Loading an image record is needlessly hard on the host stream once the first 64 KB of row bytes are used up. From then on every request for row bytes becomes its own stream call, however small, and bytes that are dropped are fetched 4096 at a time. A large image whose rows are requested singly can therefore cost about one host call per row.

Load should fetch those later bytes in blocks of up to 64 KB as well. Large requests should still go straight to their destination, nothing after the record's rows may be read, and loaded images and result codes must stay as they are.

RowSource stands between the "Data" child and the image being filled. Stage reads the first bytes into m_Staged before the image is made anew, so that a record has to show part of its claim first. Read serves from that buffer until it is empty and then passes whatever is still missing straight to ReadBytes. The buffer is never filled a second time, so beyond the first 64 KB the class adds no buffering at all.

The cost depends on how the rows are asked for. A plane whose rows lie back to back moves in one piece, and there a direct read is ideal. An image that pads its rows, or stores them bottom-up, is probably filled one row per Read, and then each row is one virtual call into the host. Skip has the same weakness in another form: it reads into a scratch array of kChunk bytes, so dropping many rows costs one host call per 4096 bytes.

Take a 24-bit record of 1001 by 1000 pixels, loaded into an image that pads each row to 3004 bytes. The packed row is 3003 bytes and the whole plane 3,003,000 bytes. The staged 65,536 bytes cover 21 rows and 2473 bytes of the next. If rows are requested singly, that row needs a call for its last 530 bytes and each of the 978 rows after it needs its own call, so the total is 980 with the first block. Refilling the buffer brings this to 46 calls: 45 full blocks and a last one of 53,880 bytes.

The natural remedy is to reuse the buffer that already exists, because it is allocated for every record with pixels and sits idle after the first rows. The alternative is to gather several rows in the code that copies them into a plane, but that code would then need its own buffer and its own handling of skipped bytes. Inside RowSource, Read and Skip both benefit and their callers stay as they are.

Refilling brings one danger that the present code does not have: a block could read past the rows into bytes that do not belong to them, or ask for more than a complete record holds and take the short answer for a truncated one. ReadBytes reports false when fewer bytes arrive than were asked for, so the last block has to be exactly as long as what is left. I therefore give RowSource the total number of row bytes when it is constructed, and it keeps the bytes not yet requested in m_Unread. Refill takes the smaller of kStagedBytes and m_Unread.

That total is the bytes of one plane times the number of planes. All the factors come from an untrusted header, and the product can exceed 64 bits. The present firstBytes expression avoids this by limiting the plane count before it multiplies. I compare planeBytes with UINT64_MAX divided by the plane count and use UINT64_MAX when the product would not fit. No stream delivers that many bytes, so such a record still fails when its content ends. The division happens only when pixels is true, which guarantees a plane count other than zero.

The buffer itself never needs to grow. Stage allocates the smaller of kStagedBytes and the total. If that is less than 64 KB, the first block already holds the whole record and no later refill has anything to read. If it is 64 KB, every later block fits. A record within 64 KB therefore makes the same single row read as before, with the same byte count, and gives the same PXM_E_INVALIDARG when the content ends too early.

Large requests should not pay for an extra copy. When the buffer is empty and a request is at least one block long, or takes everything that is left, Read hands the destination directly to ReadBytes. With 1000 by 1000 pixels at 24 bits and a plane requested in one piece, the record is 3,000,000 bytes: one block of 65,536 bytes and one direct read of 2,934,464, under the present lines and the new ones alike. Skip no longer needs its scratch array, since dropping bytes only means advancing m_StagedUsed and refilling, so the comment on kChunk should speak of padding alone.

Truncated records keep their outcome. A block that comes back short makes Refill return false, and Read or Skip passes that on exactly as a short row does today. The failure may show up a few rows earlier, because bytes that did arrive in a short block are not handed out. That makes no difference to the caller, since a record that ends after its first rows leaves the image empty in any case.

A test should use a record larger than 65,536 bytes with a target that pads its rows, compare every row, and count the stream's Read calls. It should also put extra bytes after the rows and check that they remain unread, which pins the size of the last block. A third case should cut the content inside a later block and expect PXM_E_INVALIDARG with an image of 0 x 0. A record with more rows than the target keeps would cover Skip across a block boundary.

@@ -9,7 +9,8 @@
 // "Data" child does not hold fail with PXM_E_INVALIDARG. The first rows are read before the image
 // is made anew, so a record that ends within them (or has no "Data" child) leaves the previous
 // image; one that ends later leaves the image empty (0 x 0), never of the claimed size with rows
-// nothing wrote. Row bytes an image has beyond the record's packed rows are zero.
+// nothing wrote. Small pieces of rows are taken from blocks read ahead, and no byte after the
+// record's rows is read. Row bytes an image has beyond the record's packed rows are zero.
 #include "PXMImage/ImageRecord.h"
 
 #include <algorithm>
@@ -27,11 +28,12 @@
 // picture, so a larger "Size" in a record is damage and is not loaded, nor saved beyond this.
 constexpr uint32_t kMaxPaletteEntries = 256;
 
-// Bytes moved per call when skipping or padding row bytes.
+// Bytes moved per call when padding row bytes.
 constexpr uint32_t kChunk = 4096;
 const uint8_t kZeros[kChunk] = {};
 
-// Row bytes read before the image is made anew: a record must show this much of its claim first.
+// The block in which row bytes are read ahead. The first one is read before the image is made
+// anew: a record must show this much of its claim first.
 constexpr uint32_t kStagedBytes = 64 * 1024;
 
 // Rows are stored without padding: 10 pixels at 24 bits take 30 bytes, at 1 bit 1 byte (the last
@@ -108,41 +110,66 @@
   return PXM_SUCCEEDED(in->Read(into, count, &got)) && got == count;
 }
 
-// The "Data" child's byte content, its first bytes read ahead into a buffer of our own.
+// The row bytes in the "Data" child's content, read ahead in blocks into a buffer of our own.
+// Never asks the stream for more than the total given: what follows the rows is not ours.
 class RowSource {
  public:
-  explicit RowSource(IFolderStream* in) : m_In(in) {}
+  RowSource(IFolderStream* in, uint64_t total) : m_In(in), m_Unread(total) {}
   RowSource(const RowSource&) = delete;
   RowSource& operator=(const RowSource&) = delete;
   ~RowSource() { delete[] m_Staged; }
 
-  // Reads the first count bytes ahead: PXM_E_INVALIDARG when the content ends first.
-  HRESULT Stage(uint32_t count) {
-    if (count == 0) return PXM_S_OK;
-    m_Staged = new (std::nothrow) uint8_t[count];
+  // Reads the first block ahead: PXM_E_INVALIDARG when the content ends first.
+  HRESULT Stage() {
+    if (m_Unread == 0) return PXM_S_OK;
+    // A buffer below a full block holds all the rows, so no later block is larger than it.
+    m_Staged = new (std::nothrow) uint8_t[static_cast<size_t>(std::min<uint64_t>(kStagedBytes, m_Unread))];
     if (!m_Staged) return PXM_E_OUTOFMEMORY;
-    m_StagedSize = count;
-    return ReadBytes(m_In, m_Staged, count) ? PXM_S_OK : PXM_E_INVALIDARG;
-  }
-  // The next count bytes, the staged ones first; false when the content ended.
+    return Refill() ? PXM_S_OK : PXM_E_INVALIDARG;
+  }
+  // The next count bytes, the staged ones first; false when the content ended. What is a block or
+  // more, or all that is left, goes straight to its place; less comes from the next block.
   bool Read(void* into, uint32_t count) {
-    const uint32_t staged = std::min(count, m_StagedSize - m_StagedUsed);
-    if (staged) {
-      std::memcpy(into, m_Staged + m_StagedUsed, staged);
+    uint8_t* to = static_cast<uint8_t*>(into);
+    while (count) {
+      if (m_StagedUsed == m_StagedSize) {
+        if (count > m_Unread) return false;
+        if (count >= std::min<uint64_t>(kStagedBytes, m_Unread)) {
+          m_Unread -= count;
+          return ReadBytes(m_In, to, count);
+        }
+        if (!Refill()) return false;
+      }
+      const uint32_t staged = std::min(count, m_StagedSize - m_StagedUsed);
+      std::memcpy(to, m_Staged + m_StagedUsed, staged);
       m_StagedUsed += staged;
+      to += staged;
+      count -= staged;
     }
-    return staged == count || ReadBytes(m_In, static_cast<uint8_t*>(into) + staged, count - staged);
+    return true;
   }
   // Reads and drops count bytes, so that the rows that follow stay in step.
   bool Skip(uint64_t count) {
-    uint8_t scratch[kChunk];
-    for (; count; count -= std::min<uint64_t>(count, kChunk))
-      if (!Read(scratch, static_cast<uint32_t>(std::min<uint64_t>(count, kChunk)))) return false;
+    while (count) {
+      if (m_StagedUsed == m_StagedSize && !Refill()) return false;
+      const uint32_t staged = static_cast<uint32_t>(std::min<uint64_t>(count, m_StagedSize - m_StagedUsed));
+      m_StagedUsed += staged;
+      count -= staged;
+    }
     return true;
   }
 
  private:
+  // The next block into the used-up buffer; false when no row bytes are left or the content ended.
+  bool Refill() {
+    m_StagedSize = static_cast<uint32_t>(std::min<uint64_t>(kStagedBytes, m_Unread));
+    m_StagedUsed = 0;
+    m_Unread -= m_StagedSize;
+    return m_StagedSize && ReadBytes(m_In, m_Staged, m_StagedSize);
+  }
+
   IFolderStream* m_In;
+  uint64_t m_Unread;  // row bytes not yet asked of the stream
   uint8_t* m_Staged = nullptr;
   uint32_t m_StagedSize = 0;
   uint32_t m_StagedUsed = 0;
@@ -319,14 +346,14 @@
   const uint64_t rowBits = uint64_t{record.bitsPerPixel} * record.width;
   if (pixels && (rowBits > UINT32_MAX || rowBits < 8)) return PXM_E_INVALIDARG;
   const uint64_t planeBytes = uint64_t{record.height} * PackedRowLength(record.bitsPerPixel, record.width);
-  const uint64_t firstBytes =
-      planeBytes >= kStagedBytes ? kStagedBytes
-                                 : std::min<uint64_t>(kStagedBytes, planeBytes * std::min<uint64_t>(record.planes, kStagedBytes));
+  // All planes together; a product beyond 64 bits is more than any record carries.
+  uint64_t totalBytes = 0;
+  if (pixels) totalBytes = planeBytes > UINT64_MAX / record.planes ? UINT64_MAX : planeBytes * record.planes;
   SmartPtr<IFolderStream> data = OpenChild(folder, L"Data");
   if (pixels && !data) return PXM_E_INVALIDARG;
-  RowSource rows(data.Get());
+  RowSource rows(data.Get(), totalBytes);
   if (pixels) {
-    const HRESULT staged = rows.Stage(static_cast<uint32_t>(firstBytes));
+    const HRESULT staged = rows.Stage();
     if (PXM_FAILED(staged)) return staged;
   }
 
